When the OS device names of an HBA's drives are mapped, a location request that fails is treated like an answer that matches no logical drive. If the driver fails the first request for a volume's device and then answers the next one, the volume stays without a name, and a member disk can be given the volume's /dev/sg name instead. A failed request should not decide what kind of drive a device is. The logical and the physical lookup should rest on the same answer. A single failed request should still not cost a standalone disk its name.

The mapping has to decide, for each SCSI generic device on this HBA's host, whether the device is a logical drive or a plain physical one. At present SasGetLogicalDriveMapping calls FindMatchingLocation, and if that returns a logical drive, its OsName is set. Otherwise the code calls mapPhysicalDrive. The order matters, as the comment there explains: a member disk's SAS address also belongs to a physical drive, so trying that first would give the volume's device name to the disk.

The weakness is in what NULL means. FindMatchingLocation returns NULL when CsmiGetLocation returns anything but 0, and also when the answer holds no identifiers. The caller reads every NULL as "this is not a logical drive" and moves on to the physical fallback. A request that failed has established nothing of the kind.

The fallback then makes this worse, because it does not look at the same evidence. mapPhysicalDrive allocates a second location buffer, sends the same request again and judges the device by the second answer alone. If the first request fails and the second succeeds, the logical drives are never compared with the answer that did arrive. The protection described in the comment is lost in exactly that case.

Take a volume at /dev/sg3 whose first request fails and whose second returns one identifier with a valid SAS address, that of a member disk. Under the present lines FindMatchingLocation returns NULL, and mapPhysicalDrive sees a count of 1 and finds the disk by its address. The disk's OsName becomes "/dev/sg3", while the volume's stays empty. Under the new lines the first request fails, the second answer is searched for a logical drive first, the volume is found, and "/dev/sg3" goes to the volume. The member disk stays unnamed, which is also the result when the first request succeeds.

With two identifiers in the second answer the present outcome is different but still wrong. mapPhysicalDrive insists on exactly one identifier, so it ignores the answer and nothing is named, although the answer would have identified the volume. Since the new code searches the logical drives with whichever answer arrives, the volume gets its name here too.

The opposite sequence also goes wrong today. For a standalone disk the first request can succeed and match no logical drive, and then the second request, or the allocation of the second buffer, can fail. The disk ends up unnamed although the first answer already held its address. Once both lookups read one answer, there is no second request after a successful one, and this case disappears as well.

So I want to separate asking from interpreting. askLocation wipes the buffer, sends the request and reports only whether the driver answered. logicalDriveInAnswer takes a filled buffer and runs the existing search over the logical drives, and mapPhysicalDrive takes the same buffer instead of an SCSI address. mapDevice joins them for one device: it gets an answer, tries the logical drives, and falls back to the physical ones.

The smallest alternative would be to skip a device as soon as its first request fails. That prevents the wrong name, but it takes something away: today a standalone disk whose first request fails still gets its name, because the fallback happens to ask again. I would rather keep that second chance on purpose, so mapDevice asks up to LOCATION_ATTEMPTS times, which is 2, and stops at the first answer. If both requests fail, the device names no drive, which is also what happens today.

That limit also keeps the traffic to the driver within what it is now. A device that fails twice costs two requests, as before. A device that matches a logical drive at once still costs one. A device that is answered at once but matches no logical drive drops from two requests to one. I see no reason to go above two attempts, since this runs for every matching sg node and a driver that keeps failing should not hold up the scan.

Another option is to let FindMatchingLocation report failure through its return value or an extra parameter. It is declared in saslog.h for other units, so its signature and its results should stay as they are. I keep it as a thin function: the same check for a missing HBA or buffer, one request, and NULL both for a failure and for no match. It makes no second attempt, so a direct caller gets what it gets today. Only the mapping needs the distinction, and it gets it from the two helpers.

The shared buffer needs some care. It is reused from one device to the next, and now also from a failed attempt to the following one, so a block that a failed request left half filled must not leak into the next question. Putting the memset inside askLocation covers both situations, because no request can go out from there without the wipe. CsmiGetLocation writes the address into the block afterwards, so wiping first does not destroy it.

The acceptance rule for physical drives does not change. mapPhysicalDrive still requires a count of exactly 1 and the CSMI_SAS_LOCATE_SAS_ADDRESS_VALID flag, still copies the bay only when its own flag is set, and still finds the drive through FindPhyDrvBySasAddress. Reading Location[0] by reference before checking the count is harmless, because the block always has room for that entry and was zeroed before the request. The casts of host, channel, target and LUN move into mapDevice unchanged.

In SasGetLogicalDriveMapping the two filters stay where they are: the device must report this HBA's host number and have SCSI type 0 or 1 before anything is asked. Only the inner part becomes a call to mapDevice, with the location buffer that the function already owns. close(sg) still follows for every device that was opened, whether or not an answer came. The comment about trying logical drives first moves along with the code that it explains.

A test should make the driver fail the first location request for a volume's device and answer the second with a single member's address, then check that the volume carries the sg name and the member's OsName is empty. A second case should do the same for a disk outside any logical drive and expect the disk to be named. A third should fail both requests and expect no name at all. It is also worth counting requests for a standalone disk that is answered at once, where one is now expected; any existing check that counts two there would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /* OS device names of an HBA's logical and physical drives: the host's SCSI
  * generic devices are matched to them by SCSI address through the driver's
- * host-information request and the CSMI location request. */
+ * host-information request and the CSMI location request. A device whose
+ * location the driver does not tell names no drive. */
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <stdio.h>
@@ -42,6 +43,9 @@
 }
 
 namespace {
+
+/* Location requests sent for one device before it is left without a drive. */
+const int LOCATION_ATTEMPTS = 2;
 
 bool sameAddress(const SAS_LL_PHYDRV *d, const CSMI_SAS_LOCATION_IDENTIFIER &id) {
     return memcmp(d->bSASAddress, id.bSASAddress, sizeof d->bSASAddress) == 0;
@@ -73,18 +77,17 @@
     return member;
 }
 
-} // namespace
-
-SAS_LL_LOGDRV *FindMatchingLocation(SAS_LL_HBA *pHba, uint8_t bHost, uint8_t bPath, uint8_t bTarget,
-                                    uint8_t bLun, CSMI_SAS_GET_LOCATION_BUFFER *pLocation,
-                                    uint32_t ulSize) {
-    if (!pHba || !pLocation)
-        return NULL;
-    // One buffer serves each device that SasGetLogicalDriveMapping probes, so the previous
-    // device's identifiers are wiped before the next request.
+// False means that the driver gave no answer, which is not the same as an answer that names no
+// drive. One buffer serves each device that SasGetLogicalDriveMapping probes, so whatever the
+// previous device or a failed request left in it is wiped first.
+bool askLocation(SAS_LL_HBA *pHba, uint8_t bHost, uint8_t bPath, uint8_t bTarget, uint8_t bLun,
+                 CSMI_SAS_GET_LOCATION_BUFFER *pLocation, uint32_t ulSize) {
     memset(pLocation, 0, ulSize);
-    if (CsmiGetLocation(pHba, bHost, bPath, bTarget, bLun, pLocation, ulSize) != 0)
-        return NULL;
+    return CsmiGetLocation(pHba, bHost, bPath, bTarget, bLun, pLocation, ulSize) == 0;
+}
+
+SAS_LL_LOGDRV *logicalDriveInAnswer(SAS_LL_HBA *pHba,
+                                    const CSMI_SAS_GET_LOCATION_BUFFER *pLocation) {
     uint32_t count = pLocation->bNumberOfLocationIdentifiers; /* cut to the block by the wrapper */
     if (count == 0)
         return NULL;
@@ -106,31 +109,57 @@
     return NULL;
 }
 
-/* A physical drive named by the only identifier of a location answer. */
+} // namespace
+
+// NULL stands both for a failed request and for an answer that matches no logical drive.
+SAS_LL_LOGDRV *FindMatchingLocation(SAS_LL_HBA *pHba, uint8_t bHost, uint8_t bPath, uint8_t bTarget,
+                                    uint8_t bLun, CSMI_SAS_GET_LOCATION_BUFFER *pLocation,
+                                    uint32_t ulSize) {
+    if (!pHba || !pLocation)
+        return NULL;
+    if (!askLocation(pHba, bHost, bPath, bTarget, bLun, pLocation, ulSize))
+        return NULL;
+    return logicalDriveInAnswer(pHba, pLocation);
+}
+
 typedef char OS_NAME[sizeof(((TVX_SAS_PHYSICAL *)0)->OsName)];
 
-// Fallback for a device that matched no logical drive. It asks for the location again in a buffer
-// of its own and accepts the answer only if it holds exactly one identifier with a valid SAS
-// address; several identifiers would not single out one drive.
-static void mapPhysicalDrive(SAS_LL_HBA *pHba, const struct sg_scsi_id &id, const OS_NAME &name) {
-    uint32_t size = 0;
-    CSMI_SAS_GET_LOCATION_BUFFER *location = CsmiGetLocationBuffer(&size);
-    if (!location)
-        return;
-    if (CsmiGetLocation(pHba, static_cast<uint8_t>(id.host_no), static_cast<uint8_t>(id.channel),
-                        static_cast<uint8_t>(id.scsi_id), static_cast<uint8_t>(id.lun), location,
-                        size) == 0 &&
-        location->bNumberOfLocationIdentifiers == 1 &&
-        (location->Location[0].bLocationFlags & CSMI_SAS_LOCATE_SAS_ADDRESS_VALID)) {
-        const CSMI_SAS_LOCATION_IDENTIFIER &loc = location->Location[0];
-        SAS_LL_PHYDRV *d = FindPhyDrvBySasAddress(pHba->pPhyDrvHead, loc.bSASAddress);
-        if (d) {
-            if (loc.bLocationFlags & CSMI_SAS_LOCATE_BAY_IDENTIFIER_VALID)
-                d->BayId = loc.bBayIdentifier;
-            memcpy(d->Data.OsName, name, sizeof d->Data.OsName);
-        }
-    }
-    SasFreeMemory(location);
+// Fallback for a device that matched no logical drive. It reads the answer that was searched for
+// logical drives and accepts it only if it holds exactly one identifier with a valid SAS address;
+// several identifiers would not single out one drive.
+static void mapPhysicalDrive(SAS_LL_HBA *pHba, const CSMI_SAS_GET_LOCATION_BUFFER *pLocation,
+                             const OS_NAME &name) {
+    const CSMI_SAS_LOCATION_IDENTIFIER &loc = pLocation->Location[0];
+    if (pLocation->bNumberOfLocationIdentifiers != 1 ||
+        !(loc.bLocationFlags & CSMI_SAS_LOCATE_SAS_ADDRESS_VALID))
+        return;
+    SAS_LL_PHYDRV *d = FindPhyDrvBySasAddress(pHba->pPhyDrvHead, loc.bSASAddress);
+    if (!d)
+        return;
+    if (loc.bLocationFlags & CSMI_SAS_LOCATE_BAY_IDENTIFIER_VALID)
+        d->BayId = loc.bBayIdentifier;
+    memcpy(d->Data.OsName, name, sizeof d->Data.OsName);
+}
+
+// Gives the device's name to the one drive that its location answer identifies.
+static void mapDevice(SAS_LL_HBA *pHba, const struct sg_scsi_id &id, const OS_NAME &name,
+                      CSMI_SAS_GET_LOCATION_BUFFER *pLocation, uint32_t ulSize) {
+    // A failed request does not tell a volume from a disk, so it is repeated instead of being
+    // taken for "no logical drive".
+    bool answered = false;
+    for (int i = 0; i < LOCATION_ATTEMPTS && !answered; i++)
+        answered = askLocation(pHba, static_cast<uint8_t>(id.host_no),
+                               static_cast<uint8_t>(id.channel), static_cast<uint8_t>(id.scsi_id),
+                               static_cast<uint8_t>(id.lun), pLocation, ulSize);
+    if (!answered)
+        return;
+    // Logical drives are tried first: a member disk's SAS address also belongs to a physical
+    // drive, and trying that first would give the volume's device name to the disk.
+    SAS_LL_LOGDRV *ld = logicalDriveInAnswer(pHba, pLocation);
+    if (ld)
+        memcpy(ld->Data.OsName, name, sizeof ld->Data.OsName);
+    else
+        mapPhysicalDrive(pHba, pLocation, name);
 }
 
 void SasGetLogicalDriveMapping(SAS_LL_HBA *pHba) {
@@ -170,18 +199,8 @@
         // SCSI types 0 and 1 are disks and tapes. Other types, such as enclosures, and devices on
         // another host get no location request.
         if (ioctl(sg, SG_GET_SCSI_ID, &id) == 0 && id.host_no == info.host_no &&
-            (id.scsi_type == 0 || id.scsi_type == 1)) {
-            // Logical drives are tried first: a member disk's SAS address also belongs to a
-            // physical drive, and trying that first would give the volume's device name to the
-            // disk.
-            SAS_LL_LOGDRV *ld = FindMatchingLocation(
-                pHba, static_cast<uint8_t>(id.host_no), static_cast<uint8_t>(id.channel),
-                static_cast<uint8_t>(id.scsi_id), static_cast<uint8_t>(id.lun), location, size);
-            if (ld)
-                memcpy(ld->Data.OsName, name, sizeof ld->Data.OsName);
-            else
-                mapPhysicalDrive(pHba, id, name);
-        }
+            (id.scsi_type == 0 || id.scsi_type == 1))
+            mapDevice(pHba, id, name, location, size);
         close(sg);
     }
     SasFreeMemory(location);
